Elements can only be looked up by base name, so a reader cannot tell `<m:size>` from `<x:size>` when a document mixes two vocabularies. `FindChild` returns whichever comes first, and `HasBaseName` accepts both. Let callers of these two functions name the namespace as part of the name they pass: `{urn:x}size` for an element in the namespace `urn:x`, and `{}size` for an element in no namespace. The namespace URI should decide, not the prefix. A plain `size` must keep matching in any namespace, and existing signatures must stay as they are.

The comparison that decides whether an element has the wanted name is a single `std::strcmp` between `element->name` and the caller's `name` in `HasBaseName`. In libxml2 the `name` of a node that a namespace-aware parser built is only the local part, and the namespace hangs off the separate `ns` pointer. `HasBaseName` never reads `ns`, and `Search` relies on `HasBaseName` for each sibling. The namespace is therefore lost for every lookup that goes through `FindChild`.

Take a parent whose children are `<m:size/>` and `<x:size/>`, with `m` bound to `urn:m` and `x` bound to `urn:x`. Today `FindChild(parent, nullptr, "size")` returns the first child with `steps` 1, whichever vocabulary the caller has in mind. Passing `"x:size"` does not help, because the prefix is not in `name`, and passing `"{urn:x}size"` matches neither child. That last call returns null after 2 steps. The caller would have to read `ns` itself, which defeats the purpose of having these functions.

I want the namespace to travel inside the existing `name` argument. The signatures of `FindChild` and `HasBaseName` are declared in a header that other code includes, and a new parameter or overload would have to be declared there too. The form with the URI in braces before the local name is a common way to write an expanded name, and it fits in a `const char*`. It is also safe to claim, because an XML name cannot contain a brace. A name that starts with `{` thus cannot match an element of a parsed document today, so giving it a meaning takes nothing away from a caller.

I considered accepting `prefix:name` instead, since that is what people see in the document. A prefix is only a local abbreviation, though: two documents may bind different prefixes to the same URI, or one document may rebind a prefix halfway down. Resolving the caller's prefix would need a table of bindings that `FindChild` has no argument for. Comparing URIs avoids all of that, and the note in the code should say that the prefix plays no part.

There are three cases to represent: any namespace, one particular namespace, and no namespace. An empty string cannot stand for both the first and the third, so the split name holds a `std::optional<std::string_view>`. An absent value means that any namespace will do, which is what a plain name means today. A present but empty value, from `"{}size"`, means that the element must be in no namespace. This needs `<optional>` among the includes; `std::string_view` already comes with the header of this code, whose `Text` returns one.

Splitting is cheap but should still happen once per lookup, not once per sibling. `FindChild` may run two searches over a long list of children, and the readers of this cursor are meant to visit elements without allocating. I therefore split the name at the top of `FindChild` and hand the result to both calls of `Search`, which takes it in place of the raw `name`. Both parts point into the caller's string, so nothing is copied. `HasBaseName` splits and compares in one line, and both routes share the same comparison, so they cannot drift apart.

The comparison looks at the base name first, with the same `std::strcmp` as now. Only if it matches, and only if the caller named a namespace, does it read `ns`. For a plain name the outcome is exactly the result of the `std::strcmp`. The existing tests that search for `"a"` and `"c"`, and the check in the XML input archive that rejects an element with the wrong name, therefore keep their results. An element without `ns`, or with an `ns` that has no `href`, counts as being in the empty namespace, which is what `"{}size"` asks for.

With the same two children, `FindChild(parent, nullptr, "{urn:x}size")` will pass over `<m:size/>` and return `<x:size/>` with `wrapped` false and `steps` 2. Calling it again with that child as `last` finds nothing behind it, so the second search runs from the first child. It looks at `<m:size/>`, rejects it, and stops at `last`. The result is a null `child`, `wrapped` true and `steps` 1, the same shape as any search in which only `last` itself would match.

The step count deserves a word, because `Search` counts every sibling it looks at, the match included. A child with the right base name in the wrong namespace has been looked at, so it counts like any other. I keep the increment where it is, ahead of the test, and say so in the note above `FindChild`. If such children were left out, a caller that uses `steps` to judge the cost of its lookups would be told too low a number.

Malformed names need a defined outcome. If the opening brace has no closing one, as in `"{urn:x"`, the whole string is taken as a plain name. It then matches no element of a parsed document, which is also what happens now. With `"{urn:x}"` the base name is empty, and no parsed element has an empty name, so that matches nothing either. The first closing brace ends the URI; this is sound because a URI may not contain an unescaped brace. Since these functions are `noexcept` and report a miss as null or false, I see no reason to introduce an error here.

URIs are compared byte for byte. `urn:x` and `URN:X` are therefore different namespaces, which agrees with the XML namespaces recommendation, where names are compared as plain strings. Normalising them here would make the cursor accept elements that other XML tools treat as distinct.

A test should pin down the two-vocabulary example above, including `steps` and `wrapped` for both calls. It should also check that `"size"` still returns the first of the two, that `"{}size"` skips both and finds an unprefixed `<size/>` placed after them with no default namespace in force, and that it does not find such an element when a default namespace applies. For `HasBaseName` it is enough to cover one match, one wrong URI and the unclosed brace. A document that binds another prefix to `urn:x` would confirm that only the URI counts.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <optional>
 
 namespace platform::xml::cursor {
 
@@ -12,13 +13,44 @@
 
 const char* Chars(const xmlChar* text) noexcept { return reinterpret_cast<const char*>(text); }
 
+/// A name as the caller wrote it, taken apart. Both parts point into the caller's text.
+struct Wanted {
+  const char* base;
+  /// The namespace URI, empty for no namespace at all. Without a value any namespace will do.
+  std::optional<std::string_view> space;
+};
+
+/// "size" is a base name alone, "{urn:x}size" has the namespace urn:x in front, "{}size" has none.
+Wanted Split(const char* name) noexcept {
+  // An XML name cannot hold a brace, so a leading one is never the start of a plain name. A URI
+  // cannot hold one either, so the first closing brace ends it. If that is missing, the whole text
+  // is taken as a base name, and no parsed element has such a name.
+  const char* close = name[0] == '{' ? std::strchr(name, '}') : nullptr;
+  if (close == nullptr) return {name, std::nullopt};
+  const char* space = name + 1;
+  return {close + 1, std::string_view(space, static_cast<std::size_t>(close - space))};
+}
+
+/// The namespace URI of the element, empty when it is in none.
+std::string_view SpaceOf(const xmlNode* element) noexcept {
+  const xmlNs* space = element->ns;
+  return space != nullptr && space->href != nullptr ? Chars(space->href) : std::string_view();
+}
+
+bool Matches(const xmlNode* element, const Wanted& wanted) noexcept {
+  // The URIs are compared byte for byte. The prefix plays no part, as each document picks its own.
+  if (std::strcmp(Chars(element->name), wanted.base) != 0) return false;
+  return !wanted.space.has_value() || SpaceOf(element) == *wanted.space;
+}
+
 /// A child element of the wanted name from `from` on, `end` excluded.
-xmlNode* Search(xmlNode* from, const xmlNode* end, const char* name, std::size_t& steps) noexcept {
+xmlNode* Search(xmlNode* from, const xmlNode* end, const Wanted& wanted,
+                std::size_t& steps) noexcept {
   // Every sibling looked at counts, the match included. The count is added to rather than reset,
   // so FindChild's two searches report one total: children a, b, c searched for c from a add 3.
   for (xmlNode* node = from; node != end; node = node->next) {
     ++steps;
-    if (node->type == XML_ELEMENT_NODE && HasBaseName(node, name)) return node;
+    if (node->type == XML_ELEMENT_NODE && Matches(node, wanted)) return node;
   }
   return nullptr;
 }
@@ -40,20 +72,29 @@
 
 _xmlNode* Root(_xmlDoc* document) noexcept { return xmlDocGetRootElement(document); }
 
+// A plain name leaves the namespace open: "size" fits <size>, <m:size> and <x:size> alike. With a
+// URI in braces in front the namespace has to agree as well: "{urn:x}size" fits <x:size> only
+// where x stands for urn:x, and "{}size" fits <size> only where no default namespace applies.
 bool HasBaseName(const _xmlNode* element, const char* name) noexcept {
-  return std::strcmp(Chars(element->name), name) == 0;
+  return Matches(element, Split(name));
 }
 
 // Say the children are A, B, A2, the name matches A and A2, and last is A2. The first search finds
 // nothing behind A2 (0 steps). The second looks at A and returns it with wrapped true and steps 1.
 // last must be a child of parent, because the second search runs until it meets it.
+//
+// The name may carry a namespace in braces, as for HasBaseName. A child with the right base name in
+// another namespace is passed over, but it was looked at and so counts as a step: with <m:size/>
+// and <x:size/> as children, "{urn:x}size" finds the second one in 2 steps.
 Found FindChild(_xmlNode* parent, _xmlNode* last, const char* name) noexcept {
   Found found;
+  // Taken apart once here, not again for every child.
+  const Wanted wanted = Split(name);
   xmlNode* first = parent->children;
-  found.child = Search(last != nullptr ? last->next : first, nullptr, name, found.steps);
+  found.child = Search(last != nullptr ? last->next : first, nullptr, wanted, found.steps);
   if (found.child == nullptr && last != nullptr) {
     found.wrapped = true;
-    found.child = Search(first, last, name, found.steps);
+    found.child = Search(first, last, wanted, found.steps);
   }
   return found;
 }
